When a fragment test fails, its output often does not say what went wrong. A refused creation is reported without its reason, and two tests use the new fragment without checking it at all. The checks for missing inputs and outputs print the same text for the member function and for the C entry. A registration left behind by the later refused creations is not tied to the call that caused it. Failures should name the call or moment concerned and give the library's last error where one helps. The existing checks must stay as strict as they are.

The need here is for failure output that can be read without a debugger. The tests check the right behaviour, but several would fail in a way that hides the cause. The library keeps a text for its last failure, and `Ublk_getLastError` returns it. The refusal test compares that text directly, while the checks that expect success never print it.

The clearest gap is creation. `create` returns null when the library refuses, and the comment above it says that the reason is in `Ublk_getLastError`. The comment-order test has `ASSERT_NE(frag, nullptr)`, which would report only that the pointer is null. The test for inputs and outputs and the nesting test have no such check.

In the inputs and outputs test this matters more, because the first two cases call `frag->input(0)` and `frag->getOutput(0)` through the pointer. With a null `frag` that is undefined behaviour, and probably a crash that takes the rest of the test program with it. The earlier `Ublk_CodeCtor_numInputs` check would report a status other than 1, but an `EXPECT_EQ` does not stop the test. An `ASSERT_NE` directly after creation does, and it can carry the reason.

I want one small fixture function that turns the last error into text. `Ublk_getLastError` returns null when there is no error, and constructing a `std::string` from null is not allowed, so the function has to substitute a word such as "none". The interface also says that a successful call never clears the last error. The text can therefore come from an earlier failure in the same test, and the comment has to say so, or a reader may trust it too much.

The same text belongs on the checks of status entries. Those return 1 after success and 0 after a failure, so a failed `EXPECT_EQ(..., 1)` currently shows two integers and nothing else. Streaming the text after the macro costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. The comparison with 1 stays exactly as it is.

The table of four cases has another problem: there are only two distinct messages for four calls. Suppose `Ublk_Block_input_i` returns normally instead of letting the exception through. The present output is "no failure for: FragmentConstructors do not have inputs.", and that is also exactly what the first case prints when `frag->input(0)` does not throw. The reader cannot tell the member function from the C entry.

Giving each case a name and passing it to `SCOPED_TRACE` solves this for every check in the loop body, including the comparisons of `what()` and `file()`. For the same example the output then has "Ublk_Block_input_i" in its trace, and the message ends with "; last error: none" if nothing was stored. If the entry had swallowed the exception and stored its text, that text would appear there instead, which is precisely the mistake the comment above the loop warns about.

An exception of another type is a related case. At present only `CG::AssertionFailure` is caught, so anything else leaves the loop, skips the later cases and skips `Ublk_Block_dtor(frag)`. The trace is gone by the time GoogleTest reports the exception. A second handler for `std::exception` reports it as a failure under the case's name and lets the loop continue. It comes after the specific handler, so the expected exception is still treated as before. An exception that does not derive from `std::exception` would still escape, and I accept that.

The registrations are the other theme. Three process-wide pointers are compared at several moments, and a mismatch shows two addresses. I prefer a shared check that takes the expected active constructor, root and context together with a phrase for the moment. A shared function has one drawback: the reported line is then inside the function and the same for every caller. The phrase makes up for that, and each of the three comparisons also says which pointer it is about.

I considered `SCOPED_TRACE` at each call in place of the phrase. It would give the caller's line, but it needs a separate scope for each moment, which is clumsy in the nesting test where the moments follow one another in a single block. A required argument is also harder to forget. For the loop over cases the trace is the better fit, because one scope per iteration already exists.

The refusal test checks the registrations only after the wrong revision. The interface version 7, the null facade and the null edge are followed by checks of the error text alone. The fixture's base class checks after each test that the process-wide pointers are null again, so a leftover would be noticed, but without saying which of the calls caused it. Checking straight after each refusal answers that. The expected value is null for all three, because the activator for `outer` has ended with its block and nothing was registered before it.

In the nesting test I check `outer` with an assertion and `inner` with an expectation. Returning early after a failed `inner` would leave `outer` alive and registered, which adds a second, misleading failure. Going on is reasonable, since the comment entry accepts a null handle as an error and `Ublk_Block_dtor` does nothing for null. While a fragment is active, a refusal probably arrives as an exception instead of a null result, so the expectation is mainly a safeguard.

That test also gains some precision from the shared check. Today it compares only the active constructor while `inner` lives, and the active constructor and root after it ends. With all three compared, an `inner` that failed to put the root back would be reported as "root code constructor after the inner fragment" together with the two addresses. The context must be the host's in both moments, because both fragments are created with it, and all three must be null once both are gone.

What has to be pinned down is that nothing becomes weaker. The comparisons of status, count, message, file and printed function remain, and the new expectations follow from what the fragment already does when it begins and ends. The new code names `std::exception` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No other file needs to follow.

@@ -1,5 +1,8 @@
 // Fragment constructors: code added at an edge of a function the host builds.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +33,20 @@
     Ublk_CodeCtor* create(CG::Edge* edge, int apiRev = UBLK_API_REV) {
         return Ublk_create_FragmentCtor_Impl(nullptr, &f, &host.context(), edge, apiRev, UBLK_INTERFACE_VERSION);
     }
+    // Ends the message of a failed check on a C entry. A successful call never clears the last
+    // error, so the text may belong to an earlier failure in the same test.
+    static std::string lastError() {
+        char const* text = Ublk_getLastError();
+        return std::string("last error: ") + (text ? text : "none");
+    }
+    // Checks all three registrations at one moment of a test. The caller describes the moment,
+    // because a failure shows only two addresses and a line that all callers share.
+    static void expectRegistered(char const* moment, Ublk_CodeCtor const* active, Ublk_CodeCtor const* root,
+                                 KIV::CodeGenContext const* context) {
+        EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), active) << "active code constructor " << moment;
+        EXPECT_EQ(Ublk_CodeCtor_Impl::getRootCodeCtor(), root) << "root code constructor " << moment;
+        EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveContext(), context) << "active context " << moment;
+    }
 };
 
 TEST_F(FragmentTest, IsActiveRootAndContextWhileItLives) {
@@ -42,16 +59,12 @@
     KIV::ContextActivator c(&otherContext);
     {
         KIV::Ublk_FragmentCtor_Impl frag(nullptr, &f, &host.context(), end(), 1, 2);
-        EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), &frag);
-        EXPECT_EQ(Ublk_CodeCtor_Impl::getRootCodeCtor(), &frag);
-        EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveContext(), &host.context());
+        expectRegistered("while the fragment lives", &frag, &frag, &host.context());
         EXPECT_TRUE(frag.isBuiltinConstruction());
     }
     // The fragment ended with the block above, so its destructor must have put back all three
     // former values.
-    EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), &outer);
-    EXPECT_EQ(Ublk_CodeCtor_Impl::getRootCodeCtor(), &outer);
-    EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveContext(), &otherContext);
+    expectRegistered("after the fragment", &outer, &outer, &otherContext);
 }
 
 TEST_F(FragmentTest, CommentsGoInOrderJustBeforeTheEdge) {
@@ -62,44 +75,52 @@
     // The edge into the second statement lies between "1;" and "2;". Each comment must land after
     // the ones already added there and still before "2;", which gives a, b, c and not the reverse.
     Ublk_CodeCtor* frag = create(two->inEdge());
-    ASSERT_NE(frag, nullptr);
-    EXPECT_EQ(Ublk_Block_comment_c(frag, "a"), 1);
-    EXPECT_EQ(Ublk_Block_comment_c(frag, "b"), 1);
-    EXPECT_EQ(Ublk_Block_comment_c(frag, "c"), 1);
+    ASSERT_NE(frag, nullptr) << lastError();
+    EXPECT_EQ(Ublk_Block_comment_c(frag, "a"), 1) << lastError();
+    EXPECT_EQ(Ublk_Block_comment_c(frag, "b"), 1) << lastError();
+    EXPECT_EQ(Ublk_Block_comment_c(frag, "c"), 1) << lastError();
     Ublk_Block_dtor(frag);
     EXPECT_EQ(host.print(), "function f(double u1, int32 u2) -> (double y1)\n{\n  1;\n  // a\n  // b\n  // c\n  2;\n}\n");
 }
 
 TEST_F(FragmentTest, HasNoInputsOrOutputs) {
     Ublk_CodeCtor* frag = create(end());
+    // Two cases below call members through the pointer, so a refused creation must end the test.
+    ASSERT_NE(frag, nullptr) << lastError();
     // Starting from -1 proves that the entry wrote the 0 itself; the returned 1 only reports
     // success.
     int n = -1;
-    EXPECT_EQ(Ublk_CodeCtor_numInputs(&n, frag), 1);
+    EXPECT_EQ(Ublk_CodeCtor_numInputs(&n, frag), 1) << lastError();
     EXPECT_EQ(n, 0);
     n = -1;
-    EXPECT_EQ(Ublk_CodeCtor_numOutputs(&n, frag), 1);
+    EXPECT_EQ(Ublk_CodeCtor_numOutputs(&n, frag), 1) << lastError();
     EXPECT_EQ(n, 0);
     struct {
+        char const* name;
         std::function<void()> call;
         char const* message;
     } const cases[] = {
-        {[&] { frag->input(0); }, "FragmentConstructors do not have inputs."},
-        {[&] { frag->getOutput(0); }, "FragmentConstructors do not have outputs."},
+        {"input", [&] { frag->input(0); }, "FragmentConstructors do not have inputs."},
+        {"getOutput", [&] { frag->getOutput(0); }, "FragmentConstructors do not have outputs."},
         // a built-in construction lets the check through the entry unchanged
-        {[&] { Ublk_Block_input_i(frag, 0); }, "FragmentConstructors do not have inputs."},
-        {[&] { Ublk_Block_output_i(frag, 0); }, "FragmentConstructors do not have outputs."},
+        {"Ublk_Block_input_i", [&] { Ublk_Block_input_i(frag, 0); }, "FragmentConstructors do not have inputs."},
+        {"Ublk_Block_output_i", [&] { Ublk_Block_output_i(frag, 0); }, "FragmentConstructors do not have outputs."},
     };
     // The lambdas hold frag by reference, so the fragment may be destroyed only after this loop.
     // The last two cases call C entries, yet the exception itself must arrive here and not a
     // stored error text.
     for (auto const& c : cases) {
+        // A member function and its C entry share one message, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         try {
             c.call();
-            ADD_FAILURE() << "no failure for: " << c.message;
+            ADD_FAILURE() << "no failure for: " << c.message << "; " << lastError();
         } catch (CG::AssertionFailure const& e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.file(), "kiv_api\\fragmentconstructor_impl");
+        } catch (std::exception const& e) {
+            // Reported here, where the name is still known; the remaining cases then run as well.
+            ADD_FAILURE() << "another exception instead of: " << c.message << "; it says: " << e.what();
         }
     }
     Ublk_Block_dtor(frag);
@@ -113,36 +134,42 @@
         KIV::CodeCtorActivator a(&outer);
         EXPECT_EQ(create(end(), 0), nullptr);
         EXPECT_STREQ(Ublk_getLastError(), "apiRev == 1");
-        EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), &outer);
-        EXPECT_EQ(Ublk_CodeCtor_Impl::getRootCodeCtor(), nullptr);
-        EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveContext(), nullptr);
+        expectRegistered("after the refused revision", &outer, nullptr, nullptr);
     }
     // Revision 1 is accepted, so it is the interface version 7 that causes this refusal. The two
     // calls after it pass 1 and 2, both accepted, which leaves the null handle as the only reason.
+    // Nothing is registered beforehand any more. Each refusal is followed by its own check, so that
+    // a registration left behind is reported with the call that left it.
     EXPECT_EQ(Ublk_create_FragmentCtor_Impl(nullptr, &f, &host.context(), end(), 1, 7), nullptr);
     EXPECT_STREQ(Ublk_getLastError(),
                  "The U-block is incompatible with the version of Quorvex that you are running.  To use the U-block "
                  "with this version of Quorvex, you must re-qmod it.");
+    expectRegistered("after the refused interface version", nullptr, nullptr, nullptr);
     EXPECT_EQ(Ublk_create_FragmentCtor_Impl(nullptr, nullptr, &host.context(), end(), 1, 2), nullptr);
     EXPECT_STREQ(Ublk_getLastError(), "Ublk_create_FragmentCtor_Impl: the argument 'facade' is a null handle.");
+    expectRegistered("after the refused null facade", nullptr, nullptr, nullptr);
     EXPECT_EQ(Ublk_create_FragmentCtor_Impl(nullptr, &f, &host.context(), nullptr, 1, 2), nullptr);
     EXPECT_STREQ(Ublk_getLastError(), "Ublk_create_FragmentCtor_Impl: the argument 'edge' is a null handle.");
+    expectRegistered("after the refused null edge", nullptr, nullptr, nullptr);
 }
 
 TEST_F(FragmentTest, FragmentsNest) {
     Ublk_CodeCtor* outer = create(end());
-    Ublk_Block_comment_c(outer, "outer 1");
+    ASSERT_NE(outer, nullptr) << lastError();
+    EXPECT_EQ(Ublk_Block_comment_c(outer, "outer 1"), 1) << lastError();
     // Both fragments sit at the end edge, so the text comes out in the order of the calls,
     // whichever fragment makes them. They are destroyed in reverse order of creation, and the end
     // of the inner one makes the outer one active again.
     Ublk_CodeCtor* inner = create(end());
-    EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), inner);
-    Ublk_Block_comment_c(inner, "inner");
+    // Only an expectation: the test must go on, because the outer fragment has to be destroyed.
+    EXPECT_NE(inner, nullptr) << lastError();
+    expectRegistered("while the inner fragment lives", inner, inner, &host.context());
+    EXPECT_EQ(Ublk_Block_comment_c(inner, "inner"), 1) << lastError();
     Ublk_Block_dtor(inner);
-    EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), outer);
-    EXPECT_EQ(Ublk_CodeCtor_Impl::getRootCodeCtor(), outer);
-    Ublk_Block_comment_c(outer, "outer 2");
+    expectRegistered("after the inner fragment", outer, outer, &host.context());
+    EXPECT_EQ(Ublk_Block_comment_c(outer, "outer 2"), 1) << lastError();
     Ublk_Block_dtor(outer);
+    expectRegistered("after both fragments", nullptr, nullptr, nullptr);
     Ublk_Block_dtor(nullptr);
     EXPECT_EQ(host.print(),
               "function f(double u1, int32 u2) -> (double y1)\n{\n  // outer 1\n  // inner\n  // outer 2\n}\n");
